The simulation tests check that two time-outs in a row end the simulation with the time-out message, but nothing checks that a single time-out is harmless. Cover that case, so that a monitor that gives up on the first slow answer is noticed.

The table of endings queues one status for 160, 163 and 176 through statusOnce, and each of those is expected to bring up kCommError. The 162 case is different: its lambda calls QueueStatus(162) twice and is named "time-out twice". The difference implies that the monitoring tolerates one time-out and asks again. I infer this from the case and do not read it in the engine, so the engine's retry is probably what makes it true.

The table cannot catch a loss of that tolerance. If the engine ended the simulation on the first 162, the second queued status would simply go unused, kCommTimeout would still appear, and the case would still pass. A user would then lose the simulation and its panel over one late answer. I want a test that queues 162 once and expects nothing to end.

Another row in the table does not fit, because the table describes what ends the simulation. A row that must not end it would need its own branch in the checks. A separate test is easier to read, and a short comment on the existing case points to it. The test notes RequestCount, queues the status and waits until the count has grown by at least four. The fake gives a queued status to the next request, so even if one request slips in between the count and the queueing, the wait still covers the timed-out request and at least one after it. Waiting on requests is better than a fixed pause, because a simulation that has ended would stop asking and fail the wait.

With 162 queued twice, the existing case still expects kCommTimeout and no panel. With 162 queued once, which no row of the table does, the new test expects hook_->messages to be empty, IsSimulationRunning to be true and PollingPanel to return the same panel as before. I clear the messages after the start, so that only what follows the time-out counts. The test ends with the toggle, so that no simulation is left running for the next test.

@@ -267,6 +267,7 @@
         {"no acknowledge (160)", statusOnce(160), kCommError},
         {"communication error (163)", statusOnce(163), kCommError},
         {"controller runs (176)", statusOnce(176), kCommError},
+        // One alone ends nothing: ASingleTimeOutLeavesTheSimulationRunning.
         {"time-out twice (162)",
          [] {
              sim_->QueueStatus(162);
@@ -326,6 +327,27 @@
             EXPECT_EQ(now->GetSimDlg(), nullptr);
         }
     }
+}
+
+// One time-out is no communication error yet: the simulator is asked again,
+// no message is shown and the same panel polls on.
+TEST_F(SimulationGui, ASingleTimeOutLeavesTheSimulationRunning)
+{
+    model::CLadixDoc* doc = StartSimulation();
+    ASSERT_NE(doc, nullptr);
+    online::CSimDlg* panel = PollingPanel();
+    ASSERT_NE(panel, nullptr);
+    hook_->messages.clear();
+    const std::size_t requests = sim_->RequestCount();
+    sim_->QueueStatus(162);
+    // The request that times out and some that follow it.
+    EXPECT_TRUE(PumpUntil([&] { return sim_->RequestCount() >= requests + 4; }, 5000ms))
+        << "the simulator is asked nothing more";
+    EXPECT_TRUE(hook_->messages.empty()) << "a message was shown";
+    EXPECT_TRUE(doc->IsSimulationRunning());
+    EXPECT_EQ(PollingPanel(), panel) << "the panel stopped polling";
+    Send(cmd::kSimToggle);
+    Pump(200ms);
 }
 
 // The ladder monitors the simulator: the scan time it reports is marked as
